Bold text drawn through draw_text_clipped is spaced wrongly around kerned pairs. In a word such as "AVA" each letter stands where the preceding text would end if nothing followed it, so the kerning of a pair never reaches its second letter and shows up one letter late. The last letter can also start too far right to fit a box that was measured for the whole text, and so be cut. Bold characters should stand at their kerned offsets, as regular ones do, so that a bold title keeps its spacing and its last letter. Regular text should stay as it is.

The loop in draw_text_clipped places a text character by character. For the regular face it asks wlib::text_cursor_x for the offset of each character start. For the bold face it calls text::plain_width on the first pos bytes. The comment above that expression promises the kerned offset within the whole text, and only the regular branch keeps that promise.

The cause is what plain_width is given. It receives a text that ends at pos, so it cannot know which character comes next. The toolkit's advance rule applies kerning only between two characters, and the last character of the prefix has none after it. The kerning between that character and the one about to be drawn is therefore missing from the offset. One step later the pair lies wholly inside the prefix and its kerning is counted, so the correction lands on the following letter. The window library's cursor includes the current character's kerning in its pen, which is why regular text does not have this problem.

Take invented but plausible metrics: A advances 14.4 pixels, V advances 13.6, and the pairs AV and VA both kern by -1.6. For "AVA" the present expression gives offsets 0, 14 and 26, because the prefix "AV" measures 26.4. The kerned pens are 0, 12.8 and 24.8, which truncate to 0, 12 and 24. The V is thus two pixels too far right today, and so is the second A.

The same metrics show the cut letter. "AV" measures 26.4, which rounds to 26, and a caller passing 26 gets a right edge of x + 27 once ROUNDING_SLACK is added. Today the V starts at 14 and plain_draw receives 13 pixels of room for a glyph that needs 13.6, so the letter is probably dropped, since that call cuts to its maximum width. With the kerned offset the V starts at 12 and has 15 pixels. The slack is meant to absorb rounding, and it cannot also absorb a missing kerning pair.

I could keep plain_width and add text::kern for the pair at pos. That would give the right number, but it still measures the whole prefix again for each character. I prefer a small forward walk, FaceCursor, shaped like wlib::TextCursor. It keeps a byte position and a pen, and adds text::advance for each character passed, with the following code point taken from the full text. Kerning then enters the pen before the next character is placed, and each advance is computed once. Widening ROUNDING_SLACK would only hide the cut letter and leave the spacing wrong.

The walk steps with painter::utf8_decode, while the loop steps with char_length, and the two may disagree on ill-formed bytes. face_cursor_x therefore advances until it has reached the requested index rather than assuming one step per call. The decoder reports at least one byte used, so the loop always ends. For the first character the index is 0 and the pen stays 0.0. A single bold character is therefore placed as before, and so is any bold text whose pairs have no kerning, apart from possible floating-point differences in the sum.

The walk relies on the painter's current face being the bold one. The plain_width call it replaces depends on the same thing, so the setup before the loop should need no change. I keep the truncation to whole pixels, because the regular branch converts its offset to i64 too. The regular branch, the right edge and the plain_draw call stay as they are. With negative kerning a bold character can now start before the edge where it used to start past it, so a clipped bold title may show one more letter. That matches the rule that a character is drawn when it starts before x + width.

A test should draw a bold string with a strongly kerned pair, using a face that has such a pair, and pass drawn_width as the width. It should find ink from the last letter and the same pixels as with a much larger width. A second check could compare the second letter's left edge with the kerned advance of the first. The list code draws some of its cell texts in bold, so this spacing is what users see there.

@@ -22,11 +22,38 @@
 // what a text draws in.
 constexpr double ROUNDING_SLACK = 1.0;
 
+// A forward walk over one text in the painter's current face, for a face
+// the window library does not measure (wlib::TextCursor serves its own).
+struct FaceCursor {
+    painter::Painter* p;
+    const text::TextStyle* style;
+    const char* chars;
+    u64 len;
+    u64 at;     // the current character's start
+    double pen; // its offset, kerned with the character before it
+};
+
 // A UTF-8 character's length from its lead byte, never past the end.
 u64 char_length(const char* text, u64 pos, u64 len) {
     const auto lead = std::uint8_t(text[pos]);
     const u64 n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return pos + n <= len ? n : len - pos;
+}
+
+// The offset of the character that starts at byte index, asked for in
+// increasing order. Each advance is taken with the character that follows
+// in the whole text, so the pair's kerning is in the offset of its second
+// character already.
+double face_cursor_x(FaceCursor* c, u64 index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c->chars);
+    while (c->at < index) {
+        u64 n = 0;
+        const u32 cp = painter::utf8_decode(bytes, c->len, c->at, &n);
+        const u32 next = text::next_code_point(c->chars, c->len, c->at, n);
+        c->pen += text::advance(c->p, c->style, cp, next);
+        c->at += n;
+    }
+    return c->pen;
 }
 
 } // namespace
@@ -85,11 +112,13 @@
     const double right = double(x + width) + (drawn_width(text, size, bold) <= width ? ROUNDING_SLACK : 0.0);
     // One walk over the text gives every character's offset in turn.
     wlib::TextCursor cursor = wlib::text_cursor(wlib::FONT_UI, u64(size), text, len);
+    FaceCursor bold_cursor = {p, &style, text, len, 0, 0.0};
     for (u64 pos = 0; pos < len;) {
         const u64 n = char_length(text, pos, len);
-        // The kerned offset within the whole text: the bold face measures
-        // itself, the regular one as the window library does.
-        const i64 offset = bold_face ? i64(text::plain_width(p, text, pos, double(size)))
+        // The offset within the whole text, kerned with the character
+        // before: the bold face measures itself, the regular one as the
+        // window library does.
+        const i64 offset = bold_face ? i64(face_cursor_x(&bold_cursor, pos))
                                      : i64(wlib::text_cursor_x(&cursor, pos));
         const i64 start = x + offset;
         if (double(start) < right)
